When the referee is sent to a phase or restart, the code that picks his place also picks his speed. It first gives the actor the run speed, and several cases then overwrite it with another. His facing works the same way: he gets the heading to the ball, which may be replaced at once by his travel heading. Which speed or heading finally counts is hard to read and easy to break. Rework this so that each is decided in full before the actor is told, and told once. Final targets, speeds and headings must stay as they are for every kind.

REF_setTargetForPhase does two jobs in one switch. It works out where the referee should go for a kind, and along the way it changes how fast he goes. The speed part begins before the switch, where ANIM_setSpeed gives the actor his run speed. Some cases then call ANIM_setSpeed again with the sprint speed, kWalkOffSpeed or kGoalRunSpeed. To learn the speed for one kind I have to read the line above the switch and then look for a second call inside the matching case.

That layout makes a mistake easy. A new restart kind that needs the sprint has to repeat the ANIM_setSpeed call in its own case, and forgetting it leaves him at the run speed without any sign of an error. The sprint call already stands in three separate places: for the throw-in and corner, for the two goal kicks, and for the free kick. Nothing in the function states as a rule which kinds sprint.

REF_faceActor has the same habit on a smaller scale. It sets the target heading toward the ball, then reads the move speed and the distance in z, and may set the target heading again to the travel heading. The comments have to explain that the first call is only provisional. What I want in both functions is a decision first and a single call on the actor afterwards.

For the speed I want one function that takes the actor and the kind and returns the value. Its switch groups the kinds by pace: the five restart kinds that sprint, the five that walk off at 3.0, and the goal and shoot-out miss at 6.0. The rest fall to the default, which returns ANIM_getRunSpeed. REF_setTargetForPhase then calls ANIM_setSpeed once, at the point where it sets the run speed today, and its own switch is left with places only.

The default matters, because a kind that the target switch does not list keeps its old target but still receives the run speed. PHASE_CARD is such a kind. refsteps.cpp passes savedPhase and nextPhase into this function, so an unlisted value may well arrive in a real match. By returning the run speed from the default and calling ANIM_setSpeed before the target switch, I keep that behaviour, and the comment above the switch's default stays true.

I consider a table with one row per kind, holding a speed and a rule for the place. It would put both answers side by side, but the places do not fit a table well. Some are constants, some derive from the restart spot, one comes from the ball's position and one from the actor's own position. The table would need a second set of names for those rules and another switch to carry them out. A switch for the speed and a switch for the place is the smaller and plainer result.

The two cases with real arithmetic, the penalty and the free kick, also deserve to be functions of their own. They need only the restart spot, plus half the pitch length for the free kick, so they can be pure functions that return a GamePoint. The free kick case then no longer needs its own braces for local variables, and the target switch reads as a list of places.

The penalty line today writes the whole point twice, once for each end, with the signs swapped. I can write it once with a sign that is 1 when s.z is at least 0 and -1 otherwise. For a spot at (0, 1000), the present line gives x = 0 - 384 = -384 and z = 1000 - 480 = 520, and the signed form gives the same. For (0, -1000), both give (384, -520). The sign must come from z for both axes, so towardZero is no substitute here: it would choose the direction in x from x itself.

For the free kick I keep the comparison exactly as it is, strict and with |z| subtracted from the half length. Take a half length of 2000 and a spot at (900, 1300). The right side is 700, 900 exceeds it, and so the steps are 288 in x and 576 in z, which gives (612, 724). A spot at (300, 1300) fails the test, the steps swap to 576 and 288, and the result is (-276, 1012). The present code and the new function agree on both, including the crossing of 0 in x in the second one.

The speed for that same free kick shows the difference in what the actor is told. Today ANIM_setSpeed is called with the run speed and then with the sprint speed. Afterwards it is called once, with the sprint speed. For PHASE_GOAL the present sequence is the run speed and then 0x60000, and the new one is 0x60000 alone. The last value is the same in each case, and only the intermediate write disappears.

That rests on ANIM_setSpeed having no memory of the earlier call. It takes a speed and a force argument, which is 0 in all these calls, and it probably just stores the wanted speed unless the speed is locked. In either case a run speed that is overwritten at once should leave no trace, but I still have to check its body. The getters for run and sprint speed are plain reads of the actor, so reading only the one that is needed is safe.

For the facing, the heading function tests the speed and the distance first and returns either the travel heading or FIX_atan2 toward the ball. Both speed bounds stay exclusive. At a move speed of 0x30000 with the ball 2000 away in z, today's code sets the ball heading and then the travel heading, while the new code sets only the travel heading. At 0x60000 both versions leave him facing the ball, and the same holds when he stands still. ANIM_lookAt stays where it is, ahead of the heading, because the head follows the ball in both cases.

One order changes there: ANIM_getTravelHeading is now read before any target heading is set in that call. It takes a const actor and probably reports the direction of movement, independent of the target heading. That is the second thing I have to confirm. If it did depend on the target heading, the provisional call would be doing hidden work.

The tests should pin final results, not the number of calls. Officials_test.cpp already calls REF_setTargetForPhase with a kind taken from a case record, and that is probably the right place to check the target and the wanted speed for one kind of each pace. An unlisted kind such as PHASE_CARD deserves a case too, expecting the old target and the run speed. For the facing, useful cases are 3.0 with the ball more than 1440 away in z, the same speed with exactly 1440, and 6.0, where only the first gives the travel heading.

@@ -1,4 +1,4 @@
-// The referee on the pitch: his place for each phase and restart kind, the
+// The referee on the pitch: his place and speed for each phase and restart kind, the
 // diagonal he runs on in play, and his per-tick movement and facing.
 #include "game/match/referee/refshare.h"
 
@@ -31,6 +31,62 @@
     return v >= 0 ? v - d : v + d;
 }
 
+// His speed for a phase or restart kind: the one place that decides it. A kind without a pace of
+// its own takes the run speed.
+int32_t speedForPhase(const AnimActor *a, uint32_t kind)
+{
+    switch (kind) {
+    case PHASE_THROW_IN:
+    case PHASE_CORNER:
+    case PHASE_GOAL_KICK:
+    case PHASE_SHOT_GOAL_KICK:
+    case PHASE_FREE_KICK:
+        return ANIM_getSprintSpeed(a);
+    case PHASE_KICKOFF_SETUP:
+    case PHASE_NEXT_PERIOD:
+    case PHASE_DRAWN:
+    case PHASE_WON:
+    case PHASE_WON_ON_SCORE:
+        return kWalkOffSpeed;
+    case PHASE_GOAL:
+    case PHASE_SHOOTOUT_MISS:
+        return kGoalRunSpeed;
+    default:
+        return ANIM_getRunSpeed(a);
+    }
+}
+
+// Short of the penalty spot toward the halfway line, mirrored by end: a spot at (0, 1000) gives
+// (-384, 520), one at (0, -1000) gives (384, -520).
+GamePoint penaltyPlace(const GamePoint &s)
+{
+    // The end decides the side in x as well, whatever the sign of s.x.
+    int32_t end = s.z >= 0 ? 1 : -1;
+    return {s.x - end * kPenaltyX, s.y, s.z - end * kPenaltyZ};
+}
+
+// A step back from the free kick toward the centre spot on both axes.
+GamePoint freeKickPlace(const GamePoint &s, int32_t halfLength)
+{
+    // True when |x| + |z| exceeds half the length, and then the larger step back is along the
+    // pitch. With a half length of 2000, a spot at (900, 1300) gives (612, 724).
+    bool along = std::abs(s.x) > halfLength - std::abs(s.z);
+    int32_t dx = along ? kFreeKickNear : kFreeKickFar, dz = along ? kFreeKickFar : kFreeKickNear;
+    return {towardZero(s.x, dx), s.y, towardZero(s.z, dz)};
+}
+
+// The heading he turns to from his place at: his travel when he runs across the pitch far from the
+// ball, else the ball.
+int32_t headingToFace(const AnimActor *a, const int32_t *at, const GamePoint &ball)
+{
+    // Both speed bounds are exclusive: at 3.0 and more than 1440 from the ball in z he faces his
+    // travel, while at 6.0, or when standing, he keeps facing the ball.
+    int32_t speed = ANIM_getMoveSpeed(a);
+    if (speed > kFacingLow && speed < kFacingHigh && std::abs(ball.z - at[2]) > kFacingDepth)
+        return ANIM_getTravelHeading(a);
+    return FIX_atan2(ball.x - at[0], ball.z - at[2]);
+}
+
 } // namespace
 
 // About three quarters of the point's distance from the halfway line, on the
@@ -50,14 +106,14 @@
     return {x, 0, z};
 }
 
-// Restart kinds read the ball's restart spot, so it must be set before this call. The run speed is
-// the default that single cases replace.
+// Restart kinds read the ball's restart spot, so it must be set before this call. The speed is set
+// for any kind, the target only for the kinds listed in the switch.
 void REF_setTargetForPhase(uint32_t kind)
 {
     AnimActor *a = REF_module().state.actor;
     if (!a || (uint32_t)REF_matchType() == kMatchTypePractice)
         return;
-    ANIM_setSpeed(a, ANIM_getRunSpeed(a), 0);
+    ANIM_setSpeed(a, speedForPhase(a, kind), 0);
     const PitchGeometry *pitch = PITCH_get();
     const GamePoint &s = MATCH_getBall()->restartSpot;
     GamePoint p;
@@ -67,29 +123,19 @@
         break;
     case PHASE_THROW_IN:
     case PHASE_CORNER:
-        ANIM_setSpeed(a, ANIM_getSprintSpeed(a), 0);
         p = REF_diagonalPoint(s);
         break;
     case PHASE_GOAL_KICK:
     case PHASE_SHOT_GOAL_KICK:
-        ANIM_setSpeed(a, ANIM_getSprintSpeed(a), 0);
         p = {kGoalKickX, 0, 0};
         break;
     case PHASE_PENALTY:
     case PHASE_SHOOTOUT_KICK:
-        // He stands short of the spot toward the halfway line, mirrored by end: a spot at (0,
-        // 1000) gives (-384, 520), one at (0, -1000) gives (384, -520).
-        p = s.z >= 0 ? GamePoint{s.x - kPenaltyX, s.y, s.z - kPenaltyZ} : GamePoint{s.x + kPenaltyX, s.y, s.z + kPenaltyZ};
+        p = penaltyPlace(s);
         break;
-    case PHASE_FREE_KICK: {
-        ANIM_setSpeed(a, ANIM_getSprintSpeed(a), 0);
-        // True when |x| + |z| exceeds half the length, and then the larger step back is along the
-        // pitch. With a half length of 2000, a spot at (900, 1300) gives (612, 724).
-        bool along = std::abs(s.x) > pitch->halfLength - std::abs(s.z);
-        int32_t dx = along ? kFreeKickNear : kFreeKickFar, dz = along ? kFreeKickFar : kFreeKickNear;
-        p = {towardZero(s.x, dx), s.y, towardZero(s.z, dz)};
+    case PHASE_FREE_KICK:
+        p = freeKickPlace(s, pitch->halfLength);
         break;
-    }
     // His own position becomes the target, so he stays where he is.
     case PHASE_STOPPED: {
         const int32_t *at = ANIM_getIntPosition(a);
@@ -104,12 +150,10 @@
     case PHASE_DRAWN:
     case PHASE_WON:
     case PHASE_WON_ON_SCORE:
-        ANIM_setSpeed(a, kWalkOffSpeed, 0);
         p = pitch->entryPoints[0];
         break;
     case PHASE_GOAL:
     case PHASE_SHOOTOUT_MISS:
-        ANIM_setSpeed(a, kGoalRunSpeed, 0);
         p = {pitch->centreCircleRadius, 0, 0};
         break;
     // An unlisted kind keeps the old target, though the run speed has already been set.
@@ -136,12 +180,6 @@
     const GamePoint &ball = MATCH_getBall()->pos;
     const int32_t *at = ANIM_getIntPosition(a);
     ANIM_lookAt(a, &ball.x);
-    // Facing the ball is the default, and the test below may replace this heading.
-    ANIM_setTargetHeading(a, FIX_atan2(ball.x - at[0], ball.z - at[2]));
-    // Both speed bounds are exclusive: at 3.0 and more than 1440 from the ball in z he faces his
-    // travel, while at 6.0, or when standing, he keeps facing the ball.
-    int32_t speed = ANIM_getMoveSpeed(a);
-    // Running across the pitch far from the ball he looks where he goes.
-    if (speed > kFacingLow && speed < kFacingHigh && std::abs(ball.z - at[2]) > kFacingDepth)
-        ANIM_setTargetHeading(a, ANIM_getTravelHeading(a));
+    // The head follows the ball even when the body turns to his travel.
+    ANIM_setTargetHeading(a, headingToFace(a, at, ball));
 }
